When one of the parameter tests fails, its output often leaves out the facts needed to diagnose it. A value that should pass but is rejected only prints true against false, and a wrong error code prints as a bare category and number. A malformed colour text that gets accepted does not show which colour was read. A failure on the parameter map built in the required-file test does not show its contents.

Please make these failures state the judged input, the error's message and the colour read. What the tests accept must stay the same.

These tests check their conditions correctly, but they explain a failure poorly. The functions under test return a std::error_code or an optional colour, and about half of the assertions on such a result reduce it to a bool before GoogleTest can print it. I want a failing run to say enough that nobody has to add a temporary print statement and rebuild just to learn which error came back.

The clearest case is EXPECT_FALSE(checkParamValue(width, 50.0)). If that value were rejected, GoogleTest would print the expression, an actual value of true and an expected value of false. The returned code holds the reason for the rejection, but the assertion drops it. InvalidParameterType would suggest that the percentage alternative was not tried, while ParameterOutOfRange would suggest that a range was read wrongly. The present output cannot separate these two cases.

The EXPECT_EQ assertions on codes do better, but only a little. A std::error_code streams as its category name and value, so a mismatch reads as pelmor::image:8 against pelmor::image:7. A reader then has to look the numbers up in the ErrorCode enum. The code already offers a message through its category, so printing that message next to the number costs almost nothing.

The inputs are a mixed case. Where a map is written as a literal inside the assertion, GoogleTest prints the source text, so its contents are visible already. In the required-file test the map is a variable that changes between two assertions, and a failure there prints only the name map. In the table loop the only extra text is c.what, a short label that does not give the value that was judged.

I put the wording into small helpers that return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. GoogleTest still reports the file and line of the assertion itself, and it still prints the expression, so the literal maps remain readable in the output. Streaming a message after every assertion would also work, but each result would then need a named variable, and the same wording would be repeated about ten times. Calling EXPECT macros inside a helper would be worse, because a failure would point at the helper's line and not at the test's line.

I keep separate helpers for success and for an expected error. The present success checks use EXPECT_FALSE, which only asks whether the code's value is zero. Comparing with a default-constructed std::error_code would also compare the category, and that is a different condition. The header does say that success is a default-constructed code, so the stricter comparison would probably pass, but work on diagnostics should not change what is checked. So succeeded tests !actual, and failedWith compares with code(expected), exactly as the EXPECT_EQ lines do today. The table loop has both kinds of row, so it keeps its EXPECT_EQ and gains a longer message.

Values need their type in the output, not only their digits. ParamValue is a variant of bool, std::int32_t, double and std::string, and validation treats an int and a double differently. If a failure printed 5000 for the value 5000.0, the reader could take it for an int and wonder why a type error is expected. describeValue therefore writes the type first, as in double 5000 or int 20, and it puts texts in quotes so that an empty text remains visible.

Precision matters for doubles as well. A stream uses six significant digits by default, so 0.29999999 would print as 0.3, which hides the very difference that a tolerance check is about. I set the precision to digits10, which is 15 for the usual double. That shows 0.29999999 as written and still prints 0.1 as 0.1. Using max_digits10 would be exact, but it would turn 0.1 into 0.10000000000000001, which is harder to read in a test log.

ParamMap is an std::unordered_map, so its iteration order is unspecified. describeParams copies the entries into a std::map first, so the same map always prints in the same order and two logs can be compared. The copy is made on passing assertions too, because the description is built before the result is judged. With maps of a few entries in a unit test, I accept that for simpler code.

Two examples show the difference. Suppose checkParamValue returned InvalidParameterType for width and 50.0. The present line prints true against false. The new line adds that width = double 50 gave that code's message, followed by pelmor::image:7 in brackets, and that success was expected. Now suppose parseColor accepted "##FFF" as white. The present loop prints only the quoted text, while the new loop prints that "##FFF" was read as red 255, green 255, blue 255, alpha 255. That points straight at a second hash being skipped.

For colours I print the raw components through describeColor and do not use formatColor. The latter is itself under test here, and it clamps and rounds, so it could hide the fault that the message is meant to reveal. In the rejection loop the message dereferences the optional. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a colour.

The last line of the formatting test has a related weakness. It writes formatColor(*parseColor("#abc")), which dereferences the optional without looking at it first. If the parse failed, that would be undefined behaviour, and the run might crash or compare garbage without naming the cause. I parse into a variable, stop with ASSERT_TRUE if it is empty, and print the components when the written text is wrong. A reader can then tell whether the reading or the writing is at fault. The expected text stays "#AABBCC".

One assertion in the required-file test is written as EXPECT_TRUE(isRequiredAndEmpty(...) == false). When it fails, it reports false where true was expected, although the function itself returned true. EXPECT_FALSE on the call states the same condition and reports the function's real result, and I add the value that was passed in. The neighbouring check with nullptr already has this form and has no value to print, so it stays as it is.

The opening comment of the file also has to change. It explains that EXPECT_FALSE on the result of the two validation functions expects the value to pass, and the tests will no longer be written that way. I replace that sentence with one about the helpers. The includes grow by the standard headers that the helpers use directly, even where params.hpp probably brings some of them in already.

No new test has to pin this down, because the helpers appear only in assertions, and each of them is used by at least one test. What needs checking is that every converted assertion keeps its input and its expected code: MissingParameter for the map without kind, InvalidParameterType for the disabled file that holds 3, ParameterOutOfRange for the size of 500, and RequiredParameterEmpty for the empty file while kind is "Image". To see the messages themselves, it is enough to alter one expected code locally and read the output.

@@ -3,13 +3,19 @@
  * written, what units and error codes are called, and which values a parameter accepts.
  * checkParamValue judges one value against one ParamMeta, while validateParams judges a whole map
  * against an action's list and also heeds conditions and required files. Both return an error code
- * that is empty on success, so EXPECT_FALSE on their result expects the value to pass. The small
- * helpers build the descriptions, and the ValidateParams fixture shares one three-parameter action
- * among its tests.
+ * that is empty on success. The accepts and rejects helpers wrap them, so that a failed check names
+ * the judged input and the message of the code that came back. Other small helpers build the
+ * descriptions, and the ValidateParams fixture shares one three-parameter action among its tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "pelmor/image/color.hpp"
 #include "pelmor/image/imageError.hpp"
@@ -45,11 +51,22 @@
     }
 }
 
+// Gives the raw components for failure messages. formatColor would clamp and round them, and it is
+// under test here itself.
+std::string describeColor(const Color& color) {
+    std::ostringstream out;
+    out << "red " << color.red << ", green " << color.green << ", blue " << color.blue;
+    out << ", alpha " << color.alpha;
+    return out.str();
+}
+
 // Only 3, 4, 6 or 8 digits make a colour, so 5 and 7 fail. "#12 456" has six characters after the
 // hash, but a blank inside is not trimmed as one at the ends is.
 TEST(ColorText, RejectsMalformedTexts) {
     for (const char* text : {"##FFF", "#12345", "#", "", "#GG0000", "#12 456", "1234567"}) {
-        EXPECT_FALSE(parseColor(text)) << '"' << text << '"';
+        const auto color = parseColor(text);
+        // The message is built only on failure, and then there is a colour to read.
+        EXPECT_FALSE(color) << '"' << text << "\" was read as " << describeColor(*color);
     }
 }
 
@@ -65,7 +82,10 @@
     EXPECT_EQ(formatColor({inf, -inf, nan, 255}), "#FF0000");
     // A NaN alpha becomes 0, which is not opaque, so it is written out.
     EXPECT_EQ(formatColor({255, 255, 255, nan}), "#FFFFFF00");
-    EXPECT_EQ(formatColor(*parseColor("#abc")), "#AABBCC");
+    // Parsing is checked on its own first, so a failure shows which of the two functions is wrong.
+    const auto parsed = parseColor("#abc");
+    ASSERT_TRUE(parsed) << "\"#abc\" was not read as a colour";
+    EXPECT_EQ(formatColor(*parsed), "#AABBCC") << "written from " << describeColor(*parsed);
 }
 
 TEST(Units, NamesAndChoices) {
@@ -118,6 +138,77 @@
     return make_error_code(value);
 }
 
+// The message comes first, and the category and number follow as a stream would print them.
+std::string describeCode(const std::error_code& error) {
+    if (!error) {
+        return "success";
+    }
+    return error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) + ")";
+}
+
+// Names the held type beside the value, since validation tells the int 5 from the double 5.0.
+std::string describeValue(const ParamValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag ? "bool true" : "bool false";
+    }
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        return "int " + std::to_string(*number);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        // The default of six digits would show 0.29999999 as 0.3.
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::digits10);
+        out << "double " << *real;
+        return out.str();
+    }
+    return "text \"" + std::get<std::string>(value) + "\"";
+}
+
+// Sorted by name, because the order of a ParamMap is unspecified.
+std::string describeParams(const ParamMap& params) {
+    const std::map<std::string, ParamValue> sorted(params.begin(), params.end());
+    std::string text = "{";
+    for (const auto& [name, value] : sorted) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += name + " = " + describeValue(value);
+    }
+    return text + "}";
+}
+
+// Asks only for a zero value, as EXPECT_FALSE on the code itself would.
+::testing::AssertionResult succeeded(const std::error_code& actual, const std::string& input) {
+    if (!actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << input << " gave " << describeCode(actual) << ", expected success";
+}
+
+::testing::AssertionResult failedWith(ErrorCode expected, const std::error_code& actual, const std::string& input) {
+    if (actual == code(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << input << " gave " << describeCode(actual) << ", expected "
+                                         << describeCode(code(expected));
+}
+
+::testing::AssertionResult acceptsValue(const ParamMeta& meta, const ParamValue& value) {
+    return succeeded(checkParamValue(meta, value), meta.name + " = " + describeValue(value));
+}
+
+::testing::AssertionResult rejectsValue(const ParamMeta& meta, const ParamValue& value, ErrorCode expected) {
+    return failedWith(expected, checkParamValue(meta, value), meta.name + " = " + describeValue(value));
+}
+
+::testing::AssertionResult acceptsParams(const ActionMeta& meta, const ParamMap& params) {
+    return succeeded(validateParams(meta, params), describeParams(params));
+}
+
+::testing::AssertionResult rejectsParams(const ActionMeta& meta, const ParamMap& params, ErrorCode expected) {
+    return failedWith(expected, validateParams(meta, params), describeParams(params));
+}
+
 TEST(CheckParamValue, ConstraintsAndTypes) {
     struct Case {
         const char* what;
@@ -147,7 +238,9 @@
          code(ErrorCode::ParameterOutOfRange)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(checkParamValue(c.meta, c.value), c.expected) << c.what;
+        const std::error_code actual = checkParamValue(c.meta, c.value);
+        EXPECT_EQ(actual, c.expected) << c.what << ": " << describeValue(c.value) << " gave "
+                                      << describeCode(actual) << ", expected " << describeCode(c.expected);
     }
 }
 
@@ -157,11 +250,11 @@
     width.unitAlternatives = {{Unit::Percent, DoubleRange{0.1, 1000.0, {}}, 100.0}};
     // 50.0 is no int, so it fails as pixels and passes as a percentage; the int 20 already passes
     // as pixels.
-    EXPECT_FALSE(checkParamValue(width, 50.0));
-    EXPECT_FALSE(checkParamValue(width, 20));
+    EXPECT_TRUE(acceptsValue(width, 50.0));
+    EXPECT_TRUE(acceptsValue(width, 20));
     // The main unit's error wins when every alternative fails too.
-    EXPECT_EQ(checkParamValue(width, 5000.0), code(ErrorCode::InvalidParameterType));
-    EXPECT_EQ(checkParamValue(width, 0), code(ErrorCode::ParameterOutOfRange));
+    EXPECT_TRUE(rejectsValue(width, 5000.0, ErrorCode::InvalidParameterType));
+    EXPECT_TRUE(rejectsValue(width, 0, ErrorCode::ParameterOutOfRange));
 }
 
 // The order kind, file, size matters: the tests expect the first problem in that order and reach
@@ -183,25 +276,25 @@
 
 TEST_F(ValidateParams, ReportsTheFirstProblemInParameterOrder) {
     // The missing kind comes first in the list, so it hides the wrong type of file.
-    EXPECT_EQ(validateParams(meta, {{"file", 3}, {"size", 5}}), code(ErrorCode::MissingParameter));
+    EXPECT_TRUE(rejectsParams(meta, {{"file", 3}, {"size", 5}}, ErrorCode::MissingParameter));
     // Text disables the file, yet its type is still checked, and that error comes before the
     // missing size.
-    EXPECT_EQ(validateParams(meta, {{"kind", std::string("Text")}, {"file", 3}}),
-              code(ErrorCode::InvalidParameterType));
+    EXPECT_TRUE(rejectsParams(meta, {{"kind", std::string("Text")}, {"file", 3}},
+                              ErrorCode::InvalidParameterType));
     // An empty file is fine while disabled, so the check moves on to size, where 500 exceeds 100.
-    EXPECT_EQ(validateParams(meta, {{"kind", std::string("Text")}, {"file", std::string("")}, {"size", 500}}),
-              code(ErrorCode::ParameterOutOfRange));
+    EXPECT_TRUE(rejectsParams(meta, {{"kind", std::string("Text")}, {"file", std::string("")}, {"size", 500}},
+                              ErrorCode::ParameterOutOfRange));
     // Keys that the action does not declare are ignored.
-    EXPECT_FALSE(validateParams(
+    EXPECT_TRUE(acceptsParams(
         meta, {{"kind", std::string("Text")}, {"file", std::string("")}, {"size", 5}, {"extra", true}}));
 }
 
 TEST_F(ValidateParams, RequiredFileOnlyWhileEnabled) {
     ParamMap map{{"kind", std::string("Image")}, {"file", std::string("")}, {"size", 5}};
-    EXPECT_EQ(validateParams(meta, map), code(ErrorCode::RequiredParameterEmpty));
+    EXPECT_TRUE(rejectsParams(meta, map, ErrorCode::RequiredParameterEmpty));
     map["file"] = std::string("logo.png");
-    EXPECT_FALSE(validateParams(meta, map));
-    EXPECT_TRUE(isRequiredAndEmpty(meta.params[1], &map["kind"]) == false);
+    EXPECT_TRUE(acceptsParams(meta, map));
+    EXPECT_FALSE(isRequiredAndEmpty(meta.params[1], &map["kind"])) << "given " << describeValue(map["kind"]);
     // A null value is absent rather than empty; validateParams reports absence as
     // MissingParameter.
     EXPECT_FALSE(isRequiredAndEmpty(meta.params[1], nullptr));
@@ -221,7 +314,7 @@
 
 // With no parameters declared, nothing can be missing, and a stray key does no harm.
 TEST(ValidateParamsEmpty, ActionWithoutParametersPasses) {
-    EXPECT_FALSE(validateParams(ActionMeta{"Invert", {}, "invert", "", "Adjust"}, {{"anything", 1}}));
+    EXPECT_TRUE(acceptsParams(ActionMeta{"Invert", {}, "invert", "", "Adjust"}, {{"anything", 1}}));
 }
 
 }  // namespace
